The tests of the message given after a removal claim more than they check. The data folder lies inside the program folder, so a message that names only the data folder also passes the check for the program folder. In the both-languages test, nothing would show if the Polish pass got the English texts, or if a failed script were reported as an ordinary message. If the temporary directory cannot be made, its path is empty and such checks mean nothing. Make these tests fail in each of those cases, with the program itself unchanged.

The check that looks weakest is `EXPECT_TRUE(text.contains(program))` in `TheRemovalMessageNamesTheFoldersInBothLanguages`. `program` is the path of the fixture's `folder`, and `DataFolder()` is declared as the `dane` folder inside the program folder. The data path therefore starts with the program path. The next check, `text.contains(data)`, already requires the data path, so whenever it passes, the program check passes as well. It can never fail on its own, although the test's name promises both folders.

Suppose the program folder is `/tmp/a`, the data folder is `/tmp/a/dane`, and the message is only "Your data is still in /tmp/a/dane;". Today `text.contains(program)` is true for that message, because `/tmp/a` is found inside the data path. With `NamesProgramFolder`, the data path is taken out first, which leaves "Your data is still in ;". The program path is no longer there and the check fails. For "The program was removed from /tmp/a. Your data is still in /tmp/a/dane;", the first `/tmp/a` survives and the check passes.

I considered counting occurrences of the program path and expecting two. That would tie the test to how often the wording happens to mention each folder, and a harmless rewording would break it. Searching for the program path followed by a full stop works for the English success sentence, but it assumes punctuation that the other wordings need not share. Taking out the data path states the actual requirement: the program folder is named somewhere other than inside the data folder's path. It belongs in the fixture because two tests need it and `folder` is there.

The second user is `AfterTheRemovalTheWindowSaysWhatWasRemovedAndWhereTheDataStays`. In its failure pass, the last check looks only for "ended with status 3", so that pass says nothing about the program folder. Calling `NamesProgramFolder(said.text)` after it covers both passes. I expect it to hold, since the comments in `PlondraTexts` give the failure text the exit status and the folder as its arguments, and that folder is probably the one passed to the success text.

The both-languages test has a second gap. It passes `PlondraTextsFor(language)` to `SayWhatWasRemoved`, but the folder checks would accept the same text for either language. If language 1 returned the English set, both folders would still be named and the test would pass. I want the English wording present for language 2 and absent for language 1. For status 0 that wording is "was removed from" with the program folder and a full stop, and for status 3 it is "ended with status 3". The sentence about the data gets the same treatment, since a half-translated message is just as wrong. For language 1 and status 3, an English text now fails because `contains` gives true where `language == 2` gives false.

The same test reads only the recorded text, so a failed script told as a plain message would go unnoticed there. `ScriptedConversation` records in `failure` whether `fail` or `tell` was used. Expecting `failure` to equal `status != 0` settles this for both languages, in the way the window test already checks its own message.

The fixture has one precondition it never states. `QTemporaryDir` gives an empty path when the directory cannot be created, and every `QString` contains the empty string. A check that the text contains `program` would then pass on any message, and `SetProgramFolder` would receive an empty string, which probably means the executable's own folder. An `ASSERT_TRUE` on `folder.isValid()` in `SetUp` stops the test before its body runs and prints the reason. `TearDown` still runs afterwards and resets the program folder as it does today.

What has to be pinned down is therefore four things about the message: the program folder named in its own right, the wording of the requested language, a failure reported as one, and a real directory behind every path compared. The existing checks for the data folder stay as they are. The comment above the both-languages test mentions only the folders, so it has to describe the language and the failure report as well.

@@ -28,8 +28,22 @@
 // needs no window and calls the message function directly.
 class Form1Test : public ::testing::Test {
 protected:
-    void SetUp() override { SetProgramFolder(folder.path()); }
+    // Without a directory the path is empty. The program folder would then not be a temporary one,
+    // and every check that a text contains the path would pass, whatever the text says.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        SetProgramFolder(folder.path());
+    }
     void TearDown() override { SetProgramFolder(QString()); }
+    // Whether the text names the program folder in its own right. The data folder lies inside it,
+    // so the data folder's path begins with the program folder's. It is taken out first; otherwise
+    // a text that names the data folder alone would seem to name both.
+    bool NamesProgramFolder(QString text) const
+    {
+        text.remove(QDir::toNativeSeparators(DataFolder()));
+        return text.contains(QDir::toNativeSeparators(folder.path()));
+    }
     QTemporaryDir folder;
     test::ScriptedConversation conversation;
 };
@@ -128,10 +142,14 @@
         EXPECT_TRUE(said.text.contains(status == 0 ? QStringLiteral("Tallowby was removed from %1.").arg(program)
                                                    : QStringLiteral("ended with status 3")))
             << said.text.toStdString();
+        // The failure wording has to name the program folder too, not just the data folder in it.
+        EXPECT_TRUE(NamesProgramFolder(said.text)) << said.text.toStdString();
     }
 }
 
-// The Polish texts of that message name the program and data folders too.
+// The Polish texts of that message name the program and data folders too. Each
+// language uses its own wording, and a failed script is reported as a failure
+// in both.
 TEST_F(Form1Test, TheRemovalMessageNamesTheFoldersInBothLanguages)
 {
     const QString program = QDir::toNativeSeparators(folder.path());
@@ -144,7 +162,16 @@
             SayWhatWasRemoved(conversation, PlondraTextsFor(language), status);
             ASSERT_EQ(conversation.messages.size(), 1);
             const QString text = conversation.messages[0].text;
-            EXPECT_TRUE(text.contains(program)) << text.toStdString();
+            EXPECT_EQ(conversation.messages[0].failure, status != 0);
+            EXPECT_TRUE(NamesProgramFolder(text)) << text.toStdString();
+            // Both sentences, the outcome and where the data stays, must be the English ones for 2
+            // and must not be for 1. Otherwise one language's texts could serve both passes
+            // unnoticed.
+            const QString outcome = status == 0 ? QStringLiteral("was removed from %1.").arg(program)
+                                                : QStringLiteral("ended with status 3");
+            const QString dataStays = QStringLiteral("Your data is still in %1;").arg(data);
+            EXPECT_EQ(text.contains(outcome), language == 2) << text.toStdString();
+            EXPECT_EQ(text.contains(dataStays), language == 2) << text.toStdString();
             EXPECT_TRUE(text.contains(data)) << text.toStdString();
             // The status followed by a colon may appear only in the failure text: present for 3,
             // absent for 0.
